The text report lays out its readable-size tables and its exact-byte tables with two separate sets of code. Each has its own column spacing, its own dash for unknown figures and its own widening for hour labels, and the combined byte report also spells out its day and month labels by hand. A change to the layout has to be repeated in several spots, and the two forms can drift apart unnoticed. Please have both forms share one definition of how a table is laid out and labelled. The printed output must stay exactly as it is, since scripts may read it.

The report has two text forms, `text` with readable sizes and `bytesText` with whole byte counts, and today each has its own table writer. `text` calls `table`, which formats a heading row and then one row per `UsageTotal`. `bytesText` uses a pair of helpers, `header` and `line`, which do the same job with a wider figure column. Both build rows from the same `"%1 %2 %3 %4\n"` pattern, so the pattern occurs four times: twice in `table`, once in `line` and once in `header`.

The copies carry rules as well as formatting. An hour label needs 16 columns instead of 10, and that choice is written once in `table` and again in `bytesText`, where it is passed on to `header` and `line` as `width`. The rule that an unknown total prints `kUnknown` in all three figure columns is written in the `figure` lambda of `line` and again in the one in `table`. Nothing ties these copies together, so one can change while the other stays behind.

The labels show that this drift has already begun. The comment at the top says that every format labels a row's period through `periodText`. The single-table branch of `bytesText` does so by way of `label`, but the combined branch calls `toString(Qt::ISODate)` for today and the days and `toString(QStringLiteral("yyyy-MM"))` for the months. The results agree with `periodText` at present, but a new label format there would miss the combined byte report.

I want one function that knows what a table is, and a small description of what differs between the two forms. Only three things differ: the three figure headings, the width of a figure column, and how a byte count is written. The label column, the padding, the sum in the third column and the unknown mark are common to both. So `Columns` holds the three differences, and `tableText` does the rest.

The figure writer has to know which column it is in. In the size form each column has its own unit, chosen by `columnUnits`, so the received column may read in GB while the sent column reads in MB. I therefore give `figure` the column index along with the bytes, and the size form uses the index to pick the unit. The byte form ignores it and calls `number`. A `std::function` member keeps this simple at the price of including `<functional>`, and an indirect call per cell is nothing for tables of this length.

One alternative is to give `line` and `header` more parameters and have `table` call them. That would leave `line` with a label, a total, two widths, a locale and some optional units, and each caller would still decide the label width. Another is a boolean on `table` that switches between sizes and bytes, which puts both forms back into branches of one function. A value that describes the columns keeps the layout free of either form's details.

Padding goes into a helper of its own, `row`, because a heading row and a figure row must have the same shape. It uses `leftJustified` for the label and `rightJustified` for the cells. These match the negative and positive field widths that `arg` takes now: they fill with blanks and do not cut a string that is too long. The 16 or 10 choice for the label sits inside `row`, decided from the `Table` value, so no caller passes a label width any more.

Take a day row for 2026-03-01 with 1500 bytes received and 500 sent, under an English locale. In the byte form, `line` now writes the ten-character date, a blank, `1,500` right-aligned in 22 columns, then `500` and `2,000` in the same way. In the new code `byteColumns` gives a width of 22 and `number` as the writer, `tableText` forms the three counts 1500, 500 and 2000, and `row` pads them. The result is the same string, and the heading `Day` is still filled to ten characters in front of its three headings.

An unknown hour is the other case to follow through, say 14:00 on 2026-12-08. Its label is `2026-12-08 14:00`, exactly 16 characters. In the size form the present code pads it with width -16 and puts a dash at the right edge of each 16-column figure. In the new code `label` gives the same text, `row` chooses 16 for `Table::Hours`, and `tableText` sets `kUnknown` in each cell without calling `figure`. The byte form differs only in the 22-column figures, as it does today.

The combined reports need care because of their blank lines. In `bytesText` the today block is written only when `report.days` is not empty, while the blank line before the day table is always written. I keep both as they are. The today block has the heading `Today` over the last day's row, which is not a heading that a `Table` value stands for, so there I call `tableText` directly with a vector of one total. Passing `Table::Report` as its kind gives the ISO date, the same label as now.

The other tables can all take their heading and rows from `shown`, as the single-table branches already do. The combined `text` passes `"Day"` with `report.days` and `"Month"` with `report.months` by hand, and so does the combined byte report through its loops. `sizeTable` and `byteTable` ask `shown` for them instead, so the combined and the single-table forms go through the same call. `shown` falls back to the days under the heading `Day` for `Table::Report`, which is just what the combined report prints first.

I leave two behaviours alone on purpose. The third column still adds received and sent as plain `quint64` values, and `number` still decides how a very large count is written. Changing either would alter figures, and this work is about layout. The CSV and JSON writers have no padded columns, so they have no part in it either.

The public functions keep their signatures, so the command line, which passes `request.table` to both `text` and `bytesText`, needs no change. The helpers all live in unnamed namespaces, so removing `line`, `header` and `table` cannot affect another file. The comment at the top gains a sentence that says where the text layout is now defined, and its claim about `periodText` becomes true of the combined byte report as well.

Tests should pin whole strings, since padding is easy to get subtly wrong. I would compare `text` and `bytesText` in full for the combined report, for `Table::Hours` with one known and one unknown row, and for a ten-column table such as `Table::Months`. A combined byte report with no days is worth a case too, because it must skip the today block and still print the blank line and the `Day` heading. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -5,7 +5,8 @@
  * it adds the today and month estimates and the data cap's state. Every format labels a row's
  * period through periodText, and shown picks the rows, first-column heading and CSV key that one
  * Table value stands for. Table::Report means the combined report: summary lines and the days and
- * months tables.
+ * months tables. Both text forms write their tables through tableText, which alone lays out labels,
+ * figures and the mark of an unknown total; Columns holds what differs between the two.
  */
 #include "usage/UsageReport.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <functional>
 
 namespace UsageReport {
 
@@ -62,25 +64,6 @@
     return RateText::wholeNumber(qint64(std::min<quint64>(bytes, quint64(INT64_MAX))), locale);
 }
 
-// A negative width left-aligns the label in 10 columns; the three figures are right-aligned in 22.
-// An unknown total shows kUnknown in all three columns, including the sum.
-QString line(const QString &label, const UsageTotal &t, const QLocale &locale, int width = -10) {
-    const auto figure = [&](quint64 bytes) { return t.known ? number(bytes, locale) : kUnknown; };
-    return QStringLiteral("%1 %2 %3 %4\n")
-        .arg(label, width)
-        .arg(figure(t.received), 22)
-        .arg(figure(t.sent), 22)
-        .arg(figure(t.received + t.sent), 22);
-}
-
-QString header(const char *first, int width = -10) {
-    return QStringLiteral("%1 %2 %3 %4\n")
-        .arg(QLatin1String(first), width)
-        .arg(QStringLiteral("Received"), 22)
-        .arg(QStringLiteral("Sent"), 22)
-        .arg(QStringLiteral("Total"), 22);
-}
-
 // JSON is built by hand; a separator goes before every entry but the first, which is known by out
 // holding more than its opening bracket. An unknown total writes null for both counts.
 QByteArray entries(const std::vector<UsageTotal> &totals, const char *key, Table table) {
@@ -216,31 +199,66 @@
     return periodText(t, table).replace(u'T', u' ');
 }
 
-QString table(const char *first, const std::vector<UsageTotal> &totals, Table kind,
-              UsageUnits::System system, const QLocale &locale) {
+// The three figure columns of a text table (received, sent, total): all that differs between the
+// tables in size units and those in whole bytes.
+struct Columns {
+    std::array<QString, 3> headings;
+    int width; // of each figure column
+    std::function<QString(quint64 bytes, size_t column)> figure;
+};
+
+Columns sizeColumns(const std::vector<UsageTotal> &totals, UsageUnits::System system,
+                    const QLocale &locale) {
     const auto units = columnUnits(totals, system);
     const auto heading = [](const char *what, const UsageUnits::Unit &unit) {
         return QStringLiteral("%1 (%2)").arg(QLatin1String(what), unit.name);
     };
-    // An hour label, date plus a blank and HH:mm, takes 16 characters, so its column is widened to
-    // match.
-    const int width = kind == Table::Hours ? -16 : -10;
-    QString out = QStringLiteral("%1 %2 %3 %4\n")
-                      .arg(QLatin1String(first), width)
-                      .arg(heading("Received", units[0]), 16)
-                      .arg(heading("Sent", units[1]), 16)
-                      .arg(heading("Total", units[2]), 16);
+    return {{heading("Received", units[0]), heading("Sent", units[1]), heading("Total", units[2])},
+            16,
+            [units, locale](quint64 bytes, size_t column) {
+                return UsageUnits::figure(bytes, units[column], locale);
+            }};
+}
+
+Columns byteColumns(const QLocale &locale) {
+    return {{QStringLiteral("Received"), QStringLiteral("Sent"), QStringLiteral("Total")},
+            22,
+            [locale](quint64 bytes, size_t) { return number(bytes, locale); }};
+}
+
+// One line of a table, heading or figures: the first cell left-aligned, the others right-aligned.
+QString row(const QString &first, const std::array<QString, 3> &cells, Table kind, int width) {
+    // An hour label, date plus a blank and HH:mm, takes 16 characters; any other label is no
+    // longer than a date.
+    QString out = first.leftJustified(kind == Table::Hours ? 16 : 10);
+    for (const QString &cell : cells)
+        out += QLatin1Char(' ') + cell.rightJustified(width);
+    return out + QLatin1Char('\n');
+}
+
+// An unknown total shows kUnknown in all three columns, including the sum.
+QString tableText(const char *first, const std::vector<UsageTotal> &totals, Table kind,
+                  const Columns &columns) {
+    QString out = row(QLatin1String(first), columns.headings, kind, columns.width);
     for (const UsageTotal &t : totals) {
-        const auto figure = [&](quint64 bytes, const UsageUnits::Unit &unit) {
-            return t.known ? UsageUnits::figure(bytes, unit, locale) : kUnknown;
-        };
-        out += QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(label(t, kind), width)
-                   .arg(figure(t.received, units[0]), 16)
-                   .arg(figure(t.sent, units[1]), 16)
-                   .arg(figure(t.received + t.sent, units[2]), 16);
+        const std::array<quint64, 3> bytes{t.received, t.sent, t.received + t.sent};
+        std::array<QString, 3> cells;
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = t.known ? columns.figure(bytes[i], i) : kUnknown;
+        out += row(label(t, kind), cells, kind, columns.width);
     }
     return out;
+}
+
+QString sizeTable(const Report &report, Table which, UsageUnits::System system,
+                  const QLocale &locale) {
+    const Shown s = shown(report, which);
+    return tableText(s.heading, s.totals, which, sizeColumns(s.totals, system, locale));
+}
+
+QString byteTable(const Report &report, Table which, const QLocale &locale) {
+    const Shown s = shown(report, which);
+    return tableText(s.heading, s.totals, which, byteColumns(locale));
 }
 
 } // namespace
@@ -249,10 +267,8 @@
 // month's totals with their estimates, the cap line when set, and then the days and months tables.
 QString text(const Report &report, UsageUnits::System system, const QLocale &locale, Table which) {
     QString out = QStringLiteral("Usage of %1\n").arg(shownName(report.interfaceName));
-    if (which != Table::Report) {
-        const Shown s = shown(report, which);
-        return out + QLatin1Char('\n') + table(s.heading, s.totals, which, system, locale);
-    }
+    if (which != Table::Report)
+        return out + QLatin1Char('\n') + sizeTable(report, which, system, locale);
     if (!report.days.empty())
         out += totalLine(QStringLiteral("Today"), report.days.back(), system, locale) +
                estimateText(report.todayEstimate, {}, system, locale) + QLatin1Char('\n');
@@ -267,8 +283,8 @@
     }
     if (report.cap)
         out += QStringLiteral("Data cap: ") + capLine(report, locale) + QLatin1Char('\n');
-    return out + QLatin1Char('\n') + table("Day", report.days, Table::Report, system, locale) +
-           QLatin1Char('\n') + table("Month", report.months, Table::Months, system, locale);
+    return out + QLatin1Char('\n') + sizeTable(report, Table::Report, system, locale) +
+           QLatin1Char('\n') + sizeTable(report, Table::Months, system, locale);
 }
 
 QString capLine(const Report &report, const QLocale &locale) {
@@ -281,26 +297,12 @@
 // before the day and month lists.
 QString bytesText(const Report &report, const QLocale &locale, Table which) {
     QString out = QStringLiteral("Usage of %1 in bytes\n\n").arg(shownName(report.interfaceName));
-    if (which != Table::Report) {
-        const Shown s = shown(report, which);
-        const int width = which == Table::Hours ? -16 : -10;
-        out += header(s.heading, width);
-        for (const UsageTotal &t : s.totals)
-            out += line(label(t, which), t, locale, width);
-        return out;
-    }
+    if (which != Table::Report)
+        return out + byteTable(report, which, locale);
     if (!report.days.empty())
-        out += header("Today") +
-               line(report.days.back().period.toString(Qt::ISODate), report.days.back(), locale);
-    // The day and month headers keep the default width of 10, as their labels are no longer than a
-    // date.
-    out += QLatin1Char('\n') + header("Day");
-    for (const UsageTotal &t : report.days)
-        out += line(t.period.toString(Qt::ISODate), t, locale);
-    out += QLatin1Char('\n') + header("Month");
-    for (const UsageTotal &t : report.months)
-        out += line(t.period.toString(QStringLiteral("yyyy-MM")), t, locale);
-    return out;
+        out += tableText("Today", {report.days.back()}, Table::Report, byteColumns(locale));
+    return out + QLatin1Char('\n') + byteTable(report, Table::Report, locale) +
+           QLatin1Char('\n') + byteTable(report, Table::Months, locale);
 }
 
 // Rows end in CRLF; an unknown row writes its period followed by two empty fields.
